The check of the rendered interface art cuts every sheet into frames and counts the visible pixels in each one, but nothing checks that cutting and counting themselves. For a sheet whose frames fit in one row, a mistake in how later rows are found would go unnoticed, and so would a small shift of the alpha limit.

Please cover this with a small sheet of known content that has more than one row and a partly filled last row. It should confirm the frame order, the exact pixels of each frame and the limit for nearly transparent pixels. The existing image checks must stay as strict as they are.

The existing test does two jobs in one nested loop. It works out where a frame lies in the sheet, and it judges the frame by counting visible pixels and comparing it with the frame before. The first job is plain arithmetic on `spec.columns`, `spec.frameWidth`, `spec.frameHeight` and the surface pitch. Nothing confirms that arithmetic independently, because its only input is rendered art whose pixels are not known to the test.

This matters most for the vertical part. `top` is `(frame / spec.columns) * spec.frameHeight`, and for a sheet with as many columns as frames the division gives 0 for every frame. Such a sheet exercises `left` but never a `top` other than 0. The sheets in the table are probably all of this kind, so the promise that frames continue from top to bottom is likely untested in practice. The first sheet laid out in two rows would then depend on code that has never run with a second row.

The alpha limit has a similar gap. A pixel counts as visible when its fourth byte is greater than 16, so 16 is nearly transparent and 17 is visible. Real art normally clears the 1% requirement by a wide margin, so changing the comparison to `>=` would probably alter no result. A sheet with chosen byte values can pin that boundary exactly.

To test the arithmetic I need to be able to call it, so I move it out of the loop into three small functions. `rowCount` holds the rounding-up division, `readFrame` returns the bytes of one frame, and `countVisiblePixels` counts over those bytes. The image test then calls the same functions as the new test. Repeating the formulas inside a second test would be shorter, but it would only check the copy and leave the real path free to drift.

I keep reading and counting apart instead of returning both from one function. The image test already holds the current frame as a vector of bytes, because it compares that vector with `previous`. With `readFrame` returning the same kind of vector, the 1% expectation, the comparison with the frame before and the `std::move` into `previous` need no change. Counting from the copied bytes is equivalent: the copy holds four bytes per pixel without gaps, so alpha sits at indices 3, 7, 11 and so on.

For the new test I build a sheet in memory with frames 3 pixels wide and 2 high, 5 frames and 3 columns. `rowCount` gives (5 + 3 - 1) / 3, which is 2, so the surface is 9 by 4 pixels. The fill rectangles are written out as literal coordinates. Computing them from the frame number would repeat the formula under test, and the same mistake on both sides would cancel out.

Take frame 4, counted from 0. Both the present expressions and `readFrame` give a `left` of 3 and a `top` of 2, so with a pitch of 36 bytes the first byte read is at offset 84. That is the start of the fifth rectangle, which is filled with the value 100, so the 24 bytes of the frame must all be 100. If the row were lost and `top` stayed 0, the function would return the bytes of frame 1, which are all 40, and the comparison would fail. Today the same mistake would change nothing for a sheet with one row.

Each cell uses one value for all four channels. This makes the expected frame a vector of 24 equal bytes, and a frame that reaches even one pixel into its neighbour contains a foreign value. The format is `SDL_PIXELFORMAT_RGBA32`, the one the images are converted to, and `SDL_FillRect` writes the mapped colour without blending, so low alpha values arrive unchanged.

The first cell holds 17 and the sixth holds 16, which covers the alpha limit. The first must count 6 visible pixels and the sixth must count 0. The sixth cell lies beyond the 5 frames of the layout, but it is still inside the 9 by 4 surface, so `readFrame` can read it safely with frame number 5. It also makes the last row partly filled from the layout's point of view, which is the case where the rounding in `rowCount` matters.

`readFrame` does not check that the sheet is large enough. The image test skips a sheet of the wrong size before it reads any frame, and the new test creates a surface of exactly the right size. The function does rely on a locked RGBA32 surface, so I state that in its comment. Both tests lock the surface before reading and unlock it afterwards.

I leave the expectations on the real images exactly as they are. A stricter rule, such as comparing each frame with all earlier ones, would be a claim about the art, and an animation may well repeat a picture on purpose. What the new test expects follows entirely from values it writes itself, so it needs no resource files. The comment at the top gains a line about the sheet made in memory, because the file no longer checks only rendered images.

@@ -1,5 +1,6 @@
 // Checks the rendered interface art in resources/ui/ (and resources/exitButton.png): every image
 // has the size its frames need, and no frame is empty or a copy of the frame before it.
+// A small sheet made in memory checks how sheets are cut into frames and visible pixels counted.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
   return (std::filesystem::path(VS_SOURCE_DIR) / "resources" / relative).string();
 }
 
+// Rows needed for all frames; the last row may be partly filled.
+int rowCount(const ImageSpec& spec) {
+  return (spec.frames + spec.columns - 1) / spec.columns;
+}
+
+// The bytes of one frame (counted from 0), row by row. The sheet must be RGBA32 and locked.
+std::vector<std::uint8_t> readFrame(const SDL_Surface& sheet, const ImageSpec& spec, int frame) {
+  const auto* pixels = static_cast<const std::uint8_t*>(sheet.pixels);
+  const int left = (frame % spec.columns) * spec.frameWidth;
+  const int top = (frame / spec.columns) * spec.frameHeight;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(spec.frameWidth) * spec.frameHeight * 4);
+  for (int y = top; y < top + spec.frameHeight; ++y) {
+    const std::uint8_t* row = pixels + static_cast<size_t>(y) * sheet.pitch + left * 4;
+    bytes.insert(bytes.end(), row, row + spec.frameWidth * 4);
+  }
+  return bytes;
+}
+
+// Counts the pixels that are not (nearly) transparent.
+int countVisiblePixels(const std::vector<std::uint8_t>& bytes) {
+  int visible = 0;
+  for (size_t alpha = 3; alpha < bytes.size(); alpha += 4) {
+    if (bytes[alpha] > 16) ++visible;  // RGBA32 keeps alpha in the fourth byte
+  }
+  return visible;
+}
+
 TEST(UiSheets, EveryImageHasItsFrameLayoutAndNoEmptyFrame) {
   for (const ImageSpec& spec : kImages) {
     SCOPED_TRACE(spec.path);
@@ -57,7 +86,7 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr) << SDL_GetError();
 
-    const int rows = (spec.frames + spec.columns - 1) / spec.columns;
+    const int rows = rowCount(spec);
     EXPECT_EQ(rgba->w, spec.frameWidth * spec.columns);
     EXPECT_EQ(rgba->h, spec.frameHeight * rows);
     if (rgba->w != spec.frameWidth * spec.columns || rgba->h != spec.frameHeight * rows) {
@@ -66,22 +95,11 @@
     }
 
     ASSERT_EQ(SDL_LockSurface(rgba), 0);
-    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     std::vector<std::uint8_t> previous;
     for (int frame = 0; frame < spec.frames; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame + 1));
-      const int left = (frame % spec.columns) * spec.frameWidth;
-      const int top = (frame / spec.columns) * spec.frameHeight;
-      std::vector<std::uint8_t> current;
-      current.reserve(static_cast<size_t>(spec.frameWidth) * spec.frameHeight * 4);
-      int visible = 0;
-      for (int y = top; y < top + spec.frameHeight; ++y) {
-        const std::uint8_t* row = pixels + static_cast<size_t>(y) * rgba->pitch + left * 4;
-        current.insert(current.end(), row, row + spec.frameWidth * 4);
-        for (int x = 0; x < spec.frameWidth; ++x) {
-          if (row[x * 4 + 3] > 16) ++visible;  // RGBA32 keeps alpha in the fourth byte
-        }
-      }
+      std::vector<std::uint8_t> current = readFrame(*rgba, spec, frame);
+      const int visible = countVisiblePixels(current);
       // Some drawing in every frame: at least 1% of its pixels not (nearly) transparent.
       EXPECT_GE(visible, spec.frameWidth * spec.frameHeight / 100);
       if (frame > 0) {
@@ -94,5 +112,31 @@
   }
 }
 
+TEST(UiSheets, FramesAreReadLeftToRightThenTopToBottom) {
+  const ImageSpec spec = {"sheet made in memory", 3, 2, 5, 3};
+  EXPECT_EQ(rowCount(spec), 2);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 9, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(sheet, nullptr) << SDL_GetError();
+
+  // One byte value per cell, alpha included. The sixth cell is no frame and nearly transparent.
+  const SDL_Rect cells[] = {{0, 0, 3, 2}, {3, 0, 3, 2}, {6, 0, 3, 2},
+                            {0, 2, 3, 2}, {3, 2, 3, 2}, {6, 2, 3, 2}};
+  const std::uint8_t values[] = {17, 40, 60, 80, 100, 16};
+  for (int cell = 0; cell < 6; ++cell) {
+    const std::uint8_t v = values[cell];
+    EXPECT_EQ(SDL_FillRect(sheet, &cells[cell], SDL_MapRGBA(sheet->format, v, v, v, v)), 0);
+  }
+
+  ASSERT_EQ(SDL_LockSurface(sheet), 0);
+  for (int cell = 0; cell < 6; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell + 1));
+    const std::vector<std::uint8_t> bytes = readFrame(*sheet, spec, cell);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(24, values[cell]));
+    EXPECT_EQ(countVisiblePixels(bytes), cell == 5 ? 0 : 6);
+  }
+  SDL_UnlockSurface(sheet);
+  SDL_FreeSurface(sheet);
+}
+
 }  // namespace
 }  // namespace vs
